The wild reel tests for Dedivu Dudirod repeat the same small sequences by hand: moving the clock and then updating the spin, checking the wild cover of a reel row by row, and setting the in-game bonus trigger before playing its sound. The repetition hides the timings and reels that matter, and a failed cover check does not say which row was wrong. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay as strict as it is, with the same timings, and a cover failure should name the reel and row.

The unrolling test is about timing, but its timing is hard to read. Each time the clock moves, the test calls Frame with a number of milliseconds and then machine.UpdateSpin() on the next line. That pair appears once before the loop, twice inside it and once after it for the final 68 ms. The two calls only mean something together, because UpdateSpin is what lets the machine react to the new time. If someone adds a step and forgets the second call, the check after it looks at a machine that has not yet reacted.

The cover checks have a similar problem. The unrolling test loops over the rows and indexes wildCover with 1 * RowCount + row, 3 * RowCount + row and 0 * RowCount + row, and the forced outcome test repeats the loop for index 1. The index arithmetic is the same everywhere, and only the reel and the expected value differ. The silent trigger test has a third repeated pair: it sets inGameBonusTriggered and then calls PlayFeatureTriggerSound, twice with 1 and once with 0.

The natural home for these is the suite's fixture. At present DedivuDudirodWildReels is only an alias of DedivuDudirodTest, so it has no room for helpers of its own. I turn it into a class derived from DedivuDudirodTest, which keeps the suite name used by TEST_F and keeps the inherited operations available. Frame is a fixture operation, so a helper that combines it with UpdateSpin has to be a member or be handed the fixture. The other two helpers need nothing from the fixture and can be static.

I could put the helpers in the shared fixture or on TestDedivuDudirod instead, but cover checks and expansion triggers belong to this suite's subject, so widening the shared header for them is not justified. RunUntil on TestDedivuDudirod already combines a frame with UpdateSpin, but it repeats until a condition holds. The unrolling test needs exactly one update after a chosen interval, so RunUntil does not fit. Local lambdas would work for the timing alone, but the cover check is needed in two tests.

The frame helper, StepFrame, takes the machine and the milliseconds, calls Frame and then calls UpdateSpin once. The order matters, because updating before the clock moves would shift each observation by one interval. For step 1 of the loop, the present code advances 67 ms, updates, and expects specialFrame to be 0; then it advances 1 ms, updates, and expects 1. With StepFrame(machine, 67) and StepFrame(machine, 1) the machine receives the same clock movements and the same two updates, so the expected values are still 0 and 1. The later 68 ms interval still has to leave specialFrame at 35 and set specialExpanded to 1.

For the cover check, the machine has IsCovered, which does the same index arithmetic. I do not use it, because it returns true for any nonzero value, while the present tests require exactly 1 on a covered cell. ExpectReelCover therefore compares the wildCover entry itself with 1 or 0, depending on a bool. A cell holding 2 fails today and still fails afterwards, whereas a comparison through IsCovered would let it pass.

Moving the comparison into a helper has one cost: the failure location and the expression text become the same for every caller. Today, if the bottom cell of reel 4 stays at 0, the failure quotes machine.wildCover[3 * RowCount + row] and the value, which identifies the reel but not the value of row. Without extra text the helper would lose even the reel. So it adds a message, and the same failure then says reel 4, row 2. The argument counts from 0 like the array, while the message counts reels from 1, because the comments and names such as reel2SpecialRow do so.

The trigger helper takes the value for inGameBonusTriggered and plays the sound straight after setting it. In the silent trigger test, the first call still comes before samples is read from SampleRegistry().size(), so whatever the first trigger creates is already part of that count. The fifty repetitions set the trigger to 1 again each time, and the last call uses 0. The null check, the IsPlaying check and the size comparisons stay where they are, with the same expected values.

The ASSERT_EQ on ExpansionState stays in the test body, because a fatal assertion inside a helper would return only from the helper. The new helpers contain nothing fatal: a cover mismatch is recorded with EXPECT_EQ and the remaining rows are still checked, just as in the present loops.

This needs no new test case, since the existing expectations already pin the behaviour. What matters in review is that they survive with their exact values: specialFrame just before and at 68 ms, full cover on reels 2 and 4, no cover on reel 1, and a steady registry size. The machine's own code is not involved.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using DedivuDudirodWildReels = DedivuDudirodTest;
+class DedivuDudirodWildReels : public DedivuDudirodTest {
+  public:
+    // Moves the clock on by `ms`, then updates the spin once.
+    void StepFrame(TestDedivuDudirod& machine, uint32_t ms) {
+        Frame(ms);
+        machine.UpdateSpin();
+    }
+
+    // Expects the wild over every row of a reel, or over none of them. `reel` counts from 0; the
+    // message gives the reel's number, from 1.
+    static void ExpectReelCover(const TestDedivuDudirod& machine, int32_t reel, bool covered) {
+        for (int32_t row = 0; row < RowCount; ++row)
+            EXPECT_EQ(machine.wildCover[reel * RowCount + row], covered ? 1 : 0)
+                << "reel " << reel + 1 << ", row " << row;
+    }
+
+    // Plays the trigger sound with the wild reels due (1) or not (0).
+    static void PlayTriggerSound(TestDedivuDudirod& machine, uint8_t triggered) {
+        machine.inGameBonusTriggered = triggered;
+        machine.PlayFeatureTriggerSound();
+    }
+};
+
 using Machine = DedivuDudirodSlotGameClass;
 
 // One row of the trigger table: the window by reel then row, the lines played, the expected
@@ -129,15 +151,12 @@
 TEST_F(DedivuDudirodWildReels, UnrollsInThirtySixStepsThenReadsTheSpinAgain) {
     TestDedivuDudirod machine(nullptr, 0);
     StartExpansion(machine);
-    Frame(1);
-    machine.UpdateSpin();
+    StepFrame(machine, 1);
     ASSERT_EQ(machine.spinState, Machine::ExpansionState);
     for (int32_t step = 1; step <= 35; ++step) {
-        Frame(67);
-        machine.UpdateSpin();
+        StepFrame(machine, 67);
         EXPECT_EQ(machine.specialFrame, step - 1) << "not before 68 ms, step " << step;
-        Frame(1);
-        machine.UpdateSpin();
+        StepFrame(machine, 1);
         EXPECT_EQ(machine.specialFrame, step);
     }
     EXPECT_EQ(machine.specialExpanded, 0);
@@ -145,16 +164,13 @@
     // Clicks wait for the wild reels.
     EXPECT_FALSE(machine.HandleBonusGameClick(400, 300));
     // The last interval leaves the frame at 35 and sets specialExpanded.
-    Frame(68);
-    machine.UpdateSpin();
+    StepFrame(machine, 68);
     EXPECT_EQ(machine.specialFrame, 35);
     EXPECT_EQ(machine.specialExpanded, 1);
-    for (int32_t row = 0; row < RowCount; ++row) {
-        EXPECT_EQ(machine.wildCover[1 * RowCount + row], 1);
-        EXPECT_EQ(machine.wildCover[3 * RowCount + row], 1);
-        // Reel 1 has no Special, so its column stays uncovered.
-        EXPECT_EQ(machine.wildCover[0 * RowCount + row], 0);
-    }
+    ExpectReelCover(machine, 1, true);
+    ExpectReelCover(machine, 3, true);
+    // Reel 1 has no Special, so its column stays uncovered.
+    ExpectReelCover(machine, 0, false);
     // The top line now reads Captain, wild, Captain, wild, Pelican: four Captains.
     EXPECT_EQ(machine.lineWins[1], 1000);
     // The trigger is cleared by the second reading, which sends the spin to ShowWins rather than
@@ -196,8 +212,7 @@
         EXPECT_TRUE(sawExpansion);
         EXPECT_EQ(machine.specialExpanded, 1);
         EXPECT_EQ(machine.reel2SpecialRow, 2);
-        for (int32_t row = 0; row < RowCount; ++row)
-            EXPECT_EQ(machine.wildCover[1 * RowCount + row], 1);
+        ExpectReelCover(machine, 1, true);
         // The Bonus symbols on reels 1, 3 and 4 started the bonus from the reading again.
         EXPECT_EQ(machine.bonusTriggered, 1);
     }
@@ -207,22 +222,19 @@
 TEST_F(DedivuDudirodWildReels, SilentTriggerLeavesNoSampleBehind) {
     WriteSoundFile("FFBonus.mp3");
     TestDedivuDudirod machine(nullptr, 0);
-    machine.inGameBonusTriggered = 1;
     // The first call runs before the count is taken, so the count already includes whatever the
     // first trigger creates.
-    machine.PlayFeatureTriggerSound();
+    PlayTriggerSound(machine, 1);
     const size_t samples = SampleRegistry().size();
     // Fifty more expansion triggers must reuse one silent sample and never grow the registry.
     for (int32_t expansion = 0; expansion < 50; ++expansion) {
-        machine.inGameBonusTriggered = 1;
-        machine.PlayFeatureTriggerSound();
+        PlayTriggerSound(machine, 1);
         ASSERT_NE(machine.featureTriggerSample.get(), nullptr);
         EXPECT_FALSE(machine.featureTriggerSample->IsPlaying());
         EXPECT_EQ(SampleRegistry().size(), samples);
     }
     // The boat bonus's trigger opens its own sound again.
-    machine.inGameBonusTriggered = 0;
-    machine.PlayFeatureTriggerSound();
+    PlayTriggerSound(machine, 0);
     EXPECT_EQ(SampleRegistry().size(), samples);
 }
 
